The report window tests say too little about where GO sends a report. Future values is the one choice they expect to open the grid window. The bond value, interest, sold bond and maturity views are not checked to open it when they have bonds to show. The print confirmation tests and the tests that accept the proposed file name would also not notice a grid opening by mistake. Cover the on-screen choices, a window that has no grid to open, and several reports run from one window, so that a report sent to the wrong place fails a test.

GO has three places to send a report: the grid window, the printer and a text file. The tests observe the printer through its double and the dialogs through theirs, but the grid has no such standing observer. A test that cares about the grid has to assign `open_grid` itself, and just the refusal test and the future values test do so. In the other tests `open_window` shows the window and returns it without touching the hook.

That matters because of how the window treats an empty hook. `ReportWindow` documents that `open_grid` runs for the on-screen kinds once GO's checks pass, and that GO stops after its checks while the hook is empty. So a test that leaves it empty cannot tell a report that rightly opens no grid from one that wrongly tries to. Both look like silence, and the test passes in either case.

The existing grid checks are also lopsided. The refusal test proves that a refused report opens nothing, and the future values test proves that `Futurebutton` opens one grid. For `Detailbutton`, `interestbutton`, `Soldbutton` and `Maturitybutton` the successful case is missing. If GO did nothing at all for `Maturitybutton` with unsold bonds present, no check would fail, although that is the ordinary use of the button.

I want the observation to be the default rather than something each test remembers. `open_window` is the right spot, since it already builds the window and its services for the tests. It can assign a hook that appends the asking window to a member called `grids`. The tests then read `grids` the way they read `t->printer.documents()`, and no local flag or counter is needed.

Files deserve the same treatment. `open_output` is a public hook whose default is `reports::create_output_file`, so a wrapper can note the path in `outputs` and pass the call on unchanged. The real file is still created, so the checks with `fs::exists` keep their meaning. Looking through the temporary directory would be an alternative, but it misses a failed attempt to open a file, and it misses a file placed elsewhere.

The two recorders belong to the test class, so they outlive the window, which is a local of the test. That makes it safe for the hooks to capture `this`. The vectors must start empty for every test function and every data row, otherwise a grid from one row would count in the next. `init` already renews the `TestServices` object for that reason, and the two `clear` calls belong beside it.

A test may still replace either hook after `open_window` returns, because both are plain public members. A test that wants writes to fail can assign its own opener and simply bypass the recording. The same freedom gives me a direct way to test the window without a grid: assigning `nullptr` to `open_grid` restores the empty state that the header describes.

With the recorder in place, the on-screen case becomes a data-driven test with five rows, one for each button that shows its report in the grid. The fixture has three unsold and three sold bonds, so none of the five should be refused. Take `Maturitybutton`: today nothing checks what a successful GO does with it. The new test expects `grids` to hold exactly one entry, the window that was clicked, with no dialog, no printer document and no opened file.

Comparing the pointer and not just the count costs nothing and says a little more. The hook receives a `ReportWindow &`, and whoever opens the grid probably needs that window to know which report was asked for. A count of 1 with some other window would be wrong, however unlikely it is with a single window in each test.

For the print confirmations the gain is easiest to see with a faulty program. Suppose GO for `print_bond_report` printed its document and then also called for a grid. At present the hook is empty in that test, the document count is 1, the first line is right, and the test passes. With the recorder `grids` has one entry, so `QVERIFY(grids.empty())` fails. The same test also requires `outputs` to be empty.

The file test gains the mirror image. When the user accepts the proposed name, `outputs` must equal that one path, while `grids` and the printer documents stay empty. The open failure test can be sharper as well. It answers first with `bad`, inside a directory that does not exist, and then with `good`. The recorder should therefore hold `bad` and `good` in that order, which shows one attempt for each answer and no repeated attempt on the failed name.

Separate tests each run one kind in a fresh window, so they cannot show a choice that sticks. One further test therefore keeps a single window and goes from `Soldbutton` to `print_bond_report`, then `asciimaturity`, then `Detailbutton`. After each GO the count for the destination in use goes up by one and the other two stay put. At the end there are two grids, one document and one file.

The window without a grid needs two steps to mean anything. A GO on `Futurebutton` with a valid font should leave no dialog, document or file, but on its own that would also pass if the click did nothing. So the test then sets `printer_font_name` to two blanks and expects `reports::kInvalidFont`, as the future values test does with its grid. Together the steps show that the checks run and that GO stops after them.

The refusal and future values tests move to the shared recorder and lose none of their checks: no grid after a refusal, one grid for future values, and still one after the font is blanked. The refusal test additionally requires that no file was opened, which is relevant for its ASCII rows. I leave the report kind numbers out of the new checks. When `report_kind` is updated between the click on a choice and GO would still have to be checked, and these tests are about destinations.

@@ -55,10 +55,20 @@
         // opens one window.
         services = std::make_unique<platform::Services>(s);
         auto w = std::make_unique<ReportWindow>(*program, *services);
+        // Both hooks record what GO asks for, so that any test can tell where a report went. The
+        // grid is only noted, while a file is really created. A test may replace either hook.
+        w->open_grid = [this](ReportWindow &asking) { grids.push_back(&asking); };
+        w->open_output = [this](const fs::path &p) {
+            outputs.push_back(p);
+            return reports::create_output_file(p);
+        };
         w->show();
         return w;
     }
     std::unique_ptr<platform::Services> services;
+    // The windows that asked for a grid, and the files GO tried to open, both in order.
+    std::vector<ReportWindow *> grids;
+    std::vector<fs::path> outputs;
 
     static void choose(ReportWindow &w, const char *button)
     {
@@ -102,6 +112,8 @@
         program->bond_file_name = "FAMILY.BND";
         program->printer_available = 1;
         t = std::make_unique<platform::TestServices>();
+        grids.clear();
+        outputs.clear();
     }
     void cleanup()
     {
@@ -228,10 +240,6 @@
             program->bonds = list;
         }
         auto w = open_window();
-        bool grid = false;
-        // The hook takes the place of opening a real grid window and records that one was asked
-        // for. A refusal must come before that point, and before the printer is given a document.
-        w->open_grid = [&](ReportWindow &) { grid = true; };
         choose(*w, button.toUtf8().constData());
         t->dialogs.expect_message(Answer::Ok);
         click_go(*w);
@@ -239,7 +247,10 @@
         QCOMPARE(QString::fromStdString(t->dialogs.last().text), message);
         QCOMPARE(t->dialogs.last().title, std::string("EEVAULT"));
         QCOMPARE(t->dialogs.last().icon, Icon::Stop);
-        QVERIFY(!grid);
+        // A refusal must come before a grid is asked for, before a file is opened and before the
+        // printer is given a document.
+        QVERIFY(grids.empty());
+        QVERIFY(outputs.empty());
         QVERIFY(t->printer.documents().empty());
         EXPECT_NO_SURPRISES(*t);
     }
@@ -250,11 +261,9 @@
         // depend on the bonds.
         make_all_sold();
         auto w = open_window();
-        int grids = 0;
-        w->open_grid = [&](ReportWindow &) { ++grids; };
         choose(*w, "Futurebutton");
         click_go(*w);
-        QCOMPARE(grids, 1);
+        QCOMPARE(grids.size(), std::size_t(1));
         QVERIFY(t->dialogs.asked.empty());
 
         // The setting changes while the window is open and the next GO already refuses, so the
@@ -262,9 +271,83 @@
         program->settings.printer_font_name = "  ";
         t->dialogs.expect_message(Answer::Ok);
         click_go(*w);
-        QCOMPARE(grids, 1);
+        QCOMPARE(grids.size(), std::size_t(1));
         QCOMPARE(t->dialogs.last().text, std::string(reports::kInvalidFont));
         QCOMPARE(t->dialogs.last().icon, Icon::Stop);
+        EXPECT_NO_SURPRISES(*t);
+    }
+
+    void on_screen_choices_open_the_grid_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *b :
+             {"Detailbutton", "interestbutton", "Soldbutton", "Futurebutton", "Maturitybutton"})
+            QTest::newRow(b) << QString(b);
+    }
+    void on_screen_choices_open_the_grid()
+    {
+        // The fixture has sold and unsold bonds, so none of these choices is refused.
+        QFETCH(QString, button);
+        auto w = open_window();
+        choose(*w, button.toUtf8().constData());
+        click_go(*w);
+        // One grid, asked for by the window that was clicked, and no other output.
+        QCOMPARE(grids, std::vector<ReportWindow *>{w.get()});
+        QVERIFY(t->dialogs.asked.empty());
+        QVERIFY(t->printer.documents().empty());
+        QVERIFY(outputs.empty());
+        EXPECT_NO_SURPRISES(*t);
+    }
+
+    void without_a_grid_go_stops_after_its_checks()
+    {
+        auto w = open_window();
+        w->open_grid = nullptr;
+        choose(*w, "Futurebutton");
+        click_go(*w);
+        QVERIFY(t->dialogs.asked.empty());
+        QVERIFY(t->printer.documents().empty());
+        QVERIFY(outputs.empty());
+
+        // The silence above is not a dead button: the checks run and can still refuse.
+        program->settings.printer_font_name = "  ";
+        t->dialogs.expect_message(Answer::Ok);
+        click_go(*w);
+        QCOMPARE(t->dialogs.asked.size(), std::size_t(1));
+        QCOMPARE(t->dialogs.last().text, std::string(reports::kInvalidFont));
+        EXPECT_NO_SURPRISES(*t);
+    }
+
+    void go_follows_the_latest_choice()
+    {
+        // One window sends reports to the grid, the printer, a file and the grid again. Each GO
+        // adds to one destination and leaves the other two as they were.
+        auto w = open_window();
+        choose(*w, "Soldbutton");
+        click_go(*w);
+        QCOMPARE(grids.size(), std::size_t(1));
+
+        choose(*w, "print_bond_report");
+        t->dialogs.expect_message(Answer::Ok);
+        click_go(*w);
+        QCOMPARE(grids.size(), std::size_t(1));
+        QCOMPARE(t->printer.documents().size(), std::size_t(1));
+        QVERIFY(outputs.empty());
+
+        choose(*w, "asciimaturity");
+        const std::string name = (dir / "x.mat").string();
+        t->dialogs.expect_input(name);
+        t->dialogs.expect_message(Answer::Ok);
+        click_go(*w);
+        QCOMPARE(grids.size(), std::size_t(1));
+        QCOMPARE(t->printer.documents().size(), std::size_t(1));
+        QCOMPARE(outputs, std::vector<fs::path>{name});
+
+        choose(*w, "Detailbutton");
+        click_go(*w);
+        QCOMPARE(grids.size(), std::size_t(2));
+        QCOMPARE(t->printer.documents().size(), std::size_t(1));
+        QCOMPARE(outputs.size(), std::size_t(1));
         EXPECT_NO_SURPRISES(*t);
     }
 
@@ -318,6 +401,9 @@
         // A document must also be ended, not just started, to count as printed.
         QVERIFY(t->printer.documents()[0].ended);
         QCOMPARE(QString::fromStdString(t->printer.lines().at(0)), first_line);
+        // The printer is the only destination.
+        QVERIFY(grids.empty());
+        QVERIFY(outputs.empty());
         EXPECT_NO_SURPRISES(*t);
     }
 
@@ -439,6 +525,10 @@
         QCOMPARE(t->dialogs.last().text, "File " + proposed + " created.");
         QCOMPARE(t->dialogs.last().icon, Icon::Information);
         QVERIFY(fs::exists(proposed));
+        // The file is the only destination, and it is opened once.
+        QCOMPARE(outputs, std::vector<fs::path>{proposed});
+        QVERIFY(grids.empty());
+        QVERIFY(t->printer.documents().empty());
         // The window keeps the name that was used, and it can be read after GO has finished.
         QCOMPARE(w->output_file_name(), proposed);
         EXPECT_NO_SURPRISES(*t);
@@ -488,6 +578,8 @@
         QCOMPARE(retry.default_answer, bad);
         QCOMPARE(t->dialogs.last().text, "File " + good + " created.");
         QVERIFY(fs::exists(good));
+        // One attempt for each answer: the failed name is not tried again.
+        QCOMPARE(outputs, (std::vector<fs::path>{bad, good}));
 
         // Giving up after a failed open: no confirmation.
         t->dialogs.reset();
